The converter fuzz target converts a single page per input, on a context that is fresh at the start and released right after that page. A real job puts all its pages through one context, and the converter keeps fonts and colour profiles in it from the first page on. No input can reach a page that starts with that state, or one whose page device differs from the page before.

Let an input describe a job of up to four pages, separated by "KXPG" and a set-up byte choosing colours, rotation and orientation. Later pages may bring their own resource bytes or reuse the previous page's. Inputs without "KXPG" must convert as they do now.

Today LLVMFuzzerTestOneInput treats the whole input as one page. It cuts the input at the last kResourceMark, builds a KxConverterContext whose last two fields are null, calls XpsSetConvResAPI and XpsSetPageDevice once, and parses the markup. Then it calls XpsSetConvResAPI with null functions and runs releaseJobState if the converter has set it.

The gap is in what those two null fields are for. The context's jobState holds what the converter keeps for the whole job, its fonts and colour profiles, and the converter sets it on the job's first page. Because the target releases that state straight after the first page, no run ever begins a page with jobState already set. The code that looks up a kept font, or replaces one page's leftovers with the next page's set-up, is probably where stale pointers would hide, and this target cannot reach it.

The page device has the same limitation. The present call always passes 215900 by 279400 microns and rotation code 2, and only the planes code varies, through size % 3. Within a job, therefore, nothing ever changes from one page to the next. If the converter keeps band buffers or colour transforms longer than a page, a change of planes or orientation between pages is the natural way to disturb them.

So I make the input a job. A second mark, "KXPG", separates pages, in the same spirit as the existing "KXRS". One byte after it selects the set-up of the page that follows. A text mark keeps seeds easy to write by hand and leaves the markup readable, whereas a binary header with lengths would force every existing input to be rewritten.

The alternative that the code almost suggests is to convert the same markup twice on one context. That would reach the kept state, but only with identical pages, and it would double the cost of every input. Separate pages let the fuzzer vary the second page independently of the first, which is where an interesting mismatch comes from.

Resources need a decision. Each page may carry its own "KXRS" bytes, but a page without the mark takes the bytes of the page before it. Reusing a font across pages is the ordinary case in a real job, and without this rule an input would have to contain the same font twice, which a mutator would soon make unequal. A page that does have the mark with nothing after it gets an empty resource, so a job can also drop its resources midway.

The set-up byte is decoded by remainders: byte % 3 picks the planes code from 1, 3 and 4, byte / 3 % 4 picks a rotation code from 2 to 5, and byte / 12 % 2 swaps width and height. Every byte value is therefore valid, and no mutation of it is wasted. The rotation codes stay within the four that the page device documents, so the target does not feed the converter values the rip filter would not send. The digit '0' is 48, which decodes to gray, unturned and portrait, and that is convenient for handwritten seeds.

Take the 19-byte input `<A/>KXRSabKXPG1<B/>`. Under the present lines the markup is `<A/>`, and gResource is the 11 bytes `abKXPG1<B/>`. The planes code is 3, because 19 % 3 is 1, and there is a single page. With the new code the first page has markup `<A/>`, resource `ab` and still planes code 3. The byte '1' is 49, so the second page has markup `<B/>`, planes code 3, rotation code 2 and portrait media. It has no mark of its own, so it fetches `ab` again, this time with the job state of the first page in place.

The four-byte input `<A/>` shows that existing inputs keep their meaning. Now and afterwards it is one page with no resource, planes code 3 because 4 % 3 is 1, rotation code 2 and 215900 by 279400 microns. To preserve this, the first page keeps taking its colours from the length of the whole input instead of from a set-up byte. An input that already happens to contain the four characters KXPG would now be split, but that is the purpose of the mark.

The number of pages needs a limit, since a few bytes per mark could otherwise turn one input into thousands of renders and a timeout. Four pages are enough for a sequence such as RGB, CMYK, then RGB again with the first font. When the limit is reached, the splitting stops and the last page takes everything left, including any further marks, so no input bytes are silently dropped.

Edge cases follow from the splitting. An input that ends exactly at "KXPG" yields a last page with empty markup and the default set-up. An empty input still yields one page with empty markup, as now. The pages are split before "KXRS" is searched for, so resource bytes end at the next page mark and a later page cannot swallow an earlier page's resource mark.

A page whose markup is malformed, or which the converter refuses, does not stop the job. The present comment says that the next page of the context drops what is left of the previous one, and going on to the next page puts that claim under test with real content. Each page gets its own Feed, so the failed flag of one page does not carry over to the next.

Releasing stays at the end of the job. After the last page no other page will drop its remains, so the closing call to XpsSetConvResAPI with null functions is still needed, followed by releaseJobState once. gResource is assigned at the start of each page, before the resource functions are installed, so that no fetch can see the bytes of the wrong page.

The seeds should pin down a few shapes: a single page without marks, two pages sharing one font through the inheritance rule, two pages where the second replaces the bytes under the same names, and a job whose set-up byte is 'A'. That byte is 65 and decodes to planes code 4, rotation code 3 and landscape media. A malformed first page followed by a good one is also worth keeping, because it covers the dropping of an unfinished page.

@@ -1,7 +1,10 @@
 // The converter on arbitrary page markup, fed through its entry points as the rip filter feeds
 // them (an element, its attributes from the last to the first, its children, its end), and the
-// page rendered into bands that are thrown away. The input is the markup, optionally followed by
-// "KXRS" and the bytes every font, colour profile and image fetch returns.
+// pages rendered into bands that are thrown away. The input is a job of up to four pages, each
+// its markup, optionally followed by "KXRS" and the bytes every font, colour profile and image
+// fetch of that page returns; a page without "KXRS" gets the bytes of the page before it. "KXPG"
+// and one set-up byte (see SetUpFromByte) stand before every page but the first. All pages go
+// through one converter context, so the later ones meet what the converter keeps for the job.
 #include <libxml/parser.h>
 
 #include <algorithm>
@@ -9,6 +12,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "converter_trace.h"
@@ -33,8 +37,10 @@
 namespace {
 
 constexpr std::string_view kResourceMark = "KXRS";
-
-std::string_view gResource;  // what every fetch returns this run
+constexpr std::string_view kPageMark = "KXPG";
+constexpr std::size_t kMaxPages = 4;  // the last page takes all that is left, marks included
+
+std::string_view gResource;  // what every fetch returns during the current page
 
 BOOL FetchResource(KxAllocate allocate, KxRelease, IFixedPage*, const char* uri, void*, void*,
                    BYTE** buffer, DWORD* size) {
@@ -56,6 +62,31 @@
   return FetchResource(allocate, release, page, uri, unused1, unused2, buffer, &size);
 }
 
+constexpr INT kPlanes[] = {1, 3, 4};  // gray, RGB, CMYK
+
+// What varies in the page device from page to page; Letter, gray and unturned by default.
+struct PageSetUp {
+  INT width = 215900;  // microns
+  INT height = 279400;
+  INT planesCode = kPlanes[0];
+  INT rotationCode = 2;  // 2 none, 3 to 5 one to three quarter turns
+};
+
+struct PageInput {
+  std::string_view markup;
+  std::string_view resource;
+  PageSetUp setUp;
+};
+
+// Every byte is a valid set-up: the colours, then the rotation, then portrait or landscape.
+PageSetUp SetUpFromByte(std::uint8_t byte) {
+  PageSetUp setUp;
+  setUp.planesCode = kPlanes[byte % 3];
+  setUp.rotationCode = 2 + byte / 3 % 4;
+  if (byte / 12 % 2) std::swap(setUp.width, setUp.height);
+  return setUp;
+}
+
 // The page sink: a raster of the size asked for, its rows discarded.
 int Begin(KxConverterContext*, const KxPageRequest* request, KxRasterFormat* format) {
   const uint32_t channels = request->planesCode == 1 ? 1 : request->planesCode == 4 ? 4 : 3;
@@ -83,6 +114,31 @@
   return out;
 }
 
+// The pages of the input, at least one. The first has no set-up byte: its colours go by the
+// input's length.
+std::vector<PageInput> SplitPages(std::string_view input) {
+  std::vector<PageInput> pages;
+  PageSetUp setUp;
+  setUp.planesCode = kPlanes[input.size() % 3];
+  std::string_view resource;
+  for (;;) {
+    const std::size_t next =
+        pages.size() + 1 < kMaxPages ? input.find(kPageMark) : std::string_view::npos;
+    const std::string_view page = input.substr(0, next);
+    const std::size_t mark = page.rfind(kResourceMark);
+    if (mark != std::string_view::npos) resource = page.substr(mark + kResourceMark.size());
+    pages.push_back({page.substr(0, mark), resource, setUp});
+    if (next == std::string_view::npos) return pages;
+    input.remove_prefix(next + kPageMark.size());
+    setUp = PageSetUp{};
+    if (!input.empty()) {
+      setUp = SetUpFromByte(static_cast<std::uint8_t>(input.front()));
+      input.remove_prefix(1);
+    }
+  }
+}
+
+// The state of one page's markup; once a call fails, the rest of that page is skipped.
 struct Feed {
   KxConverterContext* context;
   std::string current;
@@ -126,30 +182,18 @@
   feed->failed = !ok;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  kx::maker::SetTraceSink([](std::string_view) {});  // the converter's trace stays quiet
-  return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const std::size_t mark = input.rfind(kResourceMark);
-  const std::string_view markup = input.substr(0, mark);
-  gResource = mark == std::string_view::npos ? std::string_view()
-                                             : input.substr(mark + kResourceMark.size());
-
-  KxConverterContext context{kKxConverterContextMagic, sizeof(KxConverterContext), &kSink, nullptr,
-                             nullptr};
-  XpsSetConvResAPI(&context, nullptr, &FetchResource, &FetchResource, &FetchImage, nullptr,
+// One page of the job. What the page before it left unfinished is dropped by XpsSetConvResAPI.
+void ConvertPage(KxConverterContext* context, const PageInput& page) {
+  gResource = page.resource;
+  XpsSetConvResAPI(context, nullptr, &FetchResource, &FetchResource, &FetchImage, nullptr,
                    nullptr);
-  // A small page device (Letter at 24 dpi), gray, colour or CMYK by the input's length.
-  const int planes[] = {1, 3, 4};
-  XpsSetPageDevice(&context, 1, 1, 215900, 279400, 0, 0, 215900, 279400, 24, 24, 2, 0, 4, 100,
-                   279400, 279400, planes[size % 3], planes[size % 3], 8);
-
-  Feed feed{&context};
+  // A small page device: 24 dpi.
+  const PageSetUp& setUp = page.setUp;
+  XpsSetPageDevice(context, 1, 1, setUp.width, setUp.height, 0, 0, setUp.width, setUp.height, 24,
+                   24, setUp.rotationCode, 0, 4, 100, setUp.height, setUp.height,
+                   setUp.planesCode, setUp.planesCode, 8);
+
+  Feed feed{context};
   xmlSAXHandler handler;
   std::memset(&handler, 0, sizeof handler);
   handler.startElement = &Start;
@@ -157,10 +201,24 @@
   handler.initialized = 1;  // SAX1: qualified names, namespace declarations among the attributes
   if (xmlParserCtxtPtr parser = xmlCreatePushParserCtxt(&handler, &feed, nullptr, 0, nullptr)) {
     xmlCtxtUseOptions(parser, XML_PARSE_NONET);
-    xmlParseChunk(parser, markup.data(), static_cast<int>(markup.size()), 1);
+    xmlParseChunk(parser, page.markup.data(), static_cast<int>(page.markup.size()), 1);
     xmlFreeParserCtxt(parser);
   }
-  // The next page of the context drops what is left of this one; the job's state goes now.
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  kx::maker::SetTraceSink([](std::string_view) {});  // the converter's trace stays quiet
+  return 0;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  KxConverterContext context{kKxConverterContextMagic, sizeof(KxConverterContext), &kSink, nullptr,
+                             nullptr};
+  for (const PageInput& page : SplitPages(input)) ConvertPage(&context, page);
+  // No page follows to drop what is left of the last one, so that goes here, then the job's state.
   XpsSetConvResAPI(&context, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
   if (context.releaseJobState) context.releaseJobState(context.jobState);
   return 0;
